BootstrapTest never clears the status records or character tables of an earlier test in the same process, so its check that installing finds "n00" and "n01" can pass on leftovers. Each test should start without them, and the install test should prove that installing supplies them.

SetUp builds the arena, writes the test data folder, resets the BOOTSTRAP package and makes its memory. None of those calls is aimed at the status records or the character tables. The status records belong to the run-time data, which outlives any one package, and ClearRunTimeData is the call that empties it. The install test then calls InstallBootstrapTables and expects FindStatusRecord to answer non-null for "n00" and "n01". That only shows that the records exist by then, not that this call put them there.

Take a second pass of the test in one process, for example with gtest's repeat option. FindStatusRecord(HashName("n00")) probably already answers the record from the first pass before anything is installed. If InstallBootstrapTables stopped passing "GAMESTATUS" on, the present expectation would still hold on that pass. With the new lines, SetUp empties the records, the same lookup must answer null once the package is loaded, and it must answer non-null after the install. A broken install then fails on every pass.

I clear in SetUp rather than in TearDown, because leftovers may also come from another test in the same program, which this fixture's TearDown cannot cover. ClearRunTimeData handles the status records, and ClearCharaTables handles the equipment, level and common attack tables. Both are declared in headers that the file already includes. Clearing alone would leave the assumption unstated, so the install test also checks the empty state just before the install.

Those checks have to come after LoadPackage, so that they also pin down that loading a package installs nothing by itself. I move InstallBootstrapTables below the GetGameStatusTable checks: that function reads the entry from the loaded slot, so it needs the package but not the install. The empty state covers both status keys, the costume, weapon, hair, accessory and level table counts at 0, a null common attack entry and an attack count of 0. I leave the costume base copy's count out of the empty-state checks, because the costume count already shows that the costume table starts empty. The existing expectations keep their values.

@@ -27,6 +27,10 @@
     GetGameMem()->Init();
     std::string error;
     ASSERT_TRUE(qv::test::WriteTestDataFolder(folder_.path(), {}, &error)) << error;
+    // The status records and the character tables outlive a package: without
+    // this a test could find what an earlier one installed.
+    ClearRunTimeData();
+    ClearCharaTables();
     ResetBootstrapCat();
     CreateBootstrapMemory();
   }
@@ -68,10 +72,21 @@
 
 TEST_F(BootstrapTest, TheTablesGoToTheStatusRecordsAndTheCharacters) {
   ASSERT_NO_FATAL_FAILURE(LoadPackage());
-  InstallBootstrapTables();
   int32_t size = 0;
   ASSERT_NE(GetGameStatusTable(&size), nullptr);
   EXPECT_GT(size, 0);
+  // The package is loaded, but its tables are not installed yet.
+  EXPECT_EQ(FindStatusRecord(HashName("n00")), nullptr);
+  EXPECT_EQ(FindStatusRecord(HashName("n01")), nullptr);
+  EXPECT_EQ(GetCostumeRowCount(), 0);
+  EXPECT_EQ(GetWeaponRowCount(), 0);
+  EXPECT_EQ(GetHairRowCount(), 0);
+  EXPECT_EQ(GetAccessoryRowCount(), 0);
+  EXPECT_EQ(GetLevelTableCount(), 0);
+  EXPECT_EQ(GetCommonAttackEntry().data, nullptr);
+  EXPECT_EQ(GetCommonAttackTables().data->iAttackCount, 0);
+
+  InstallBootstrapTables();
   EXPECT_NE(FindStatusRecord(HashName("n00")), nullptr);
   EXPECT_NE(FindStatusRecord(HashName("n01")), nullptr);
   // Each equipment entry goes to its own table, the level tables too.
